ReadTextTag does more work than its answer needs. A tag longer than 64 bytes is rejected, yet that is checked only after the scan, so a stray "<b=" in a long line of prose makes it read on to the next '>', '<' or newline, however far off, and then refuse. Each byte of a tag also goes through a chain of range comparisons. Labels are read through this function, so please make rejection cost bounded by the tag limit and byte tests cheap. Every result, including lengths and colours, must stay exactly as it is today.

ReadTextTag moves a cursor from a '<' and decides whether the text there is a tag. It knows that a tag may be at most kLongestTag bytes, which is 64, but it applies that limit at the very end, once the closing '>' has been found and length computed. Until then the only bound on the cursor is text.size(), which is the size of the whole label. The function therefore pays for text that it is certain to refuse.

The value scan shows this most clearly. It runs until '>', '<', a newline or the end of the text. Take "<b=" followed by 5000 'x' characters and nothing else. The cursor starts the value at index 3, walks to index 5003, finds no '>' and returns nullopt. If a '>' did follow those characters, the result would be the same, because the length check would refuse the tag. In both cases everything after the first 64 bytes is read for nothing. The layout code calls this function while it goes through label text, so a long paragraph with such a stray '<' probably pays this cost whenever it is laid out again.

The second cost is per byte. IsNameChar is a chain of range tests on top of IsLetter, so an underscore goes through seven comparisons as written before it is accepted. HexValue tries three ranges in turn, and the value loop makes three separate comparisons for each byte. A compiler can fold some of this, but these are all questions about a single byte, and one load from a small constant table can answer them.

For the first cost I cut the view at the top of the function to offset + kLongestTag bytes. Every bound in the scan is already written against text.size(), so the shorter view limits the cursor without a second condition in any loop. The cut starts at position 0, not at offset, for two reasons. Positions such as cursor and nameStart keep counting from the start of the text, so the arithmetic for length is unaffected. Also, substr throws when its start lies past the end, which would be a bad thing to introduce into a noexcept function; a start of 0 never does.

The cut has to agree with the old limit at the boundary. A tag of exactly 64 bytes has its '>' at offset + 63, which is the last index inside the cut view, so it is still accepted. A tag of 65 bytes has its '>' at offset + 64, which is now outside, so the cursor reaches text.size() and the existing test for '>' returns nullopt, just as the length check did. That makes the length check redundant, so I drop it and leave a short remark beside length that says why the limit holds. For the example with 5000 'x' characters, the value scan now covers indices 3 to 63, which is 61 bytes, and then the function gives up.

For the second cost I build one 256-entry table at compile time. Each entry is a single byte: the low four bits hold the value of a hex digit, and the upper four bits say whether the byte is a hex digit, a letter, a name character or the end of a value. Separate tables for each question would take more cache without being simpler. IsLetter and IsNameChar keep their names and signatures, so code that calls them does not change. The index goes through unsigned char, because bytes of UTF-8 text can be negative as plain char. Such bytes have an empty entry, so they are neither letters nor name characters and do not end a value, which matches the comparisons.

The colour loop then loads two entries and tests both hex digit flags together. With "<color=#FF8000>hot" the view is shorter than 64 bytes, so the cut changes nothing, and the length is still 15. The two 'F' entries each give 15, which makes 255. The '8' and '0' entries give 8 and 0, which makes 128. The last pair gives 0. A character such as 'g' is a letter without the hex digit flag, so the colour is still empty.

I keep the division by 255.0f. Multiplying by a reciprocal would be cheaper, but it can change the last bit of a channel, and colours are meant to come out identical. There are at most four divisions per colour, so they are not worth that risk.

Tests should pin down the boundary above all: a 64-byte tag is accepted with length 64, and a 65-byte one is refused. Both are worth repeating with a nonzero offset, since the cut depends on it. A value that contains non-ASCII bytes, hex digits in both cases, and the characters just outside each range, such as '@', '[', '`', '{', '/' and ':', would guard the table against a slip.

@@ -7,7 +7,9 @@
  */
 #include "engine/text/text_tag.h"
 
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -15,20 +17,43 @@
 // Longer runs are prose with a stray '<', not markup.
 constexpr std::size_t kLongestTag = 64;
 
-[[nodiscard]] constexpr bool IsLetter(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a byte may be inside a tag, packed so that one load answers every question the scan asks.
+// The low four bits are the value of a hex digit and mean something only together with kHexDigit.
+constexpr std::uint8_t kHexValueMask = 0x0F;
+constexpr std::uint8_t kHexDigit = 0x10;
+constexpr std::uint8_t kLetter = 0x20;
+constexpr std::uint8_t kNameChar = 0x40;
+constexpr std::uint8_t kValueEnd = 0x80;
+
+[[nodiscard]] constexpr std::array<std::uint8_t, 256> MakeByteClasses() noexcept {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < 26; ++i) {
+    const std::size_t hex = i < 6 ? (kHexDigit | (10 + i)) : 0;
+    classes['a' + i] = static_cast<std::uint8_t>(kLetter | kNameChar | hex);
+    classes['A' + i] = classes['a' + i];
+  }
+  for (std::size_t i = 0; i < 10; ++i)
+    classes['0' + i] = static_cast<std::uint8_t>(kNameChar | kHexDigit | i);
+  classes['-'] = kNameChar;
+  classes['_'] = kNameChar;
+  classes['>'] = kValueEnd;
+  classes['<'] = kValueEnd;
+  classes['\n'] = kValueEnd;
+  return classes;
 }
 
-[[nodiscard]] constexpr bool IsNameChar(char c) noexcept {
-  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Goes through unsigned char because bytes of UTF-8 text may be negative as char.
+[[nodiscard]] constexpr std::uint8_t ClassOf(char c) noexcept {
+  return kByteClasses[static_cast<unsigned char>(c)];
 }
 
-[[nodiscard]] constexpr int HexValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+[[nodiscard]] constexpr bool IsLetter(char c) noexcept { return (ClassOf(c) & kLetter) != 0; }
+
+[[nodiscard]] constexpr bool IsNameChar(char c) noexcept { return (ClassOf(c) & kNameChar) != 0; }
+
+[[nodiscard]] constexpr bool EndsValue(char c) noexcept { return (ClassOf(c) & kValueEnd) != 0; }
 
 // "#rrggbb" or "#rrggbbaa", case-insensitive.
 [[nodiscard]] std::optional<glm::vec4> ParseHexColor(std::string_view value) noexcept {
@@ -40,10 +65,11 @@
   // Runs three rounds for 7 characters and four for 9, so alpha stays 1 when it has no digits.
   // "#ff8000" becomes 255, 128 and 0, each over 255.
   for (std::size_t channel = 0; channel * 2 + 1 < value.size(); ++channel) {
-    const int high = HexValue(value[1 + channel * 2]);
-    const int low = HexValue(value[2 + channel * 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    color[static_cast<glm::length_t>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
+    const std::uint8_t high = ClassOf(value[1 + channel * 2]);
+    const std::uint8_t low = ClassOf(value[2 + channel * 2]);
+    if ((high & low & kHexDigit) == 0) return std::nullopt;
+    const int level = (high & kHexValueMask) * 16 + (low & kHexValueMask);
+    color[static_cast<glm::length_t>(channel)] = static_cast<float>(level) / 255.0f;
   }
   return color;
 }
@@ -52,6 +78,9 @@
 
 std::optional<TextTag> ReadTextTag(std::string_view text, std::size_t offset) noexcept {
   assert(offset < text.size() && text[offset] == '<' && "ReadTextTag: offset must point at '<'");
+  // No tag reaches past kLongestTag bytes, so the scan need not look there either. The cut keeps
+  // the start of `text`, so positions still count from it.
+  text = text.substr(0, offset + kLongestTag);
   std::size_t cursor = offset + 1;
   const bool closing = cursor < text.size() && text[cursor] == '/';
   if (closing) ++cursor;
@@ -65,13 +94,12 @@
     const std::size_t valueStart = ++cursor;
     // Stopping at '<' or a newline keeps an unclosed tag from swallowing a later tag or line; the
     // '>' check then rejects it.
-    while (cursor < text.size() && text[cursor] != '>' && text[cursor] != '<' && text[cursor] != '\n')
-      ++cursor;
+    while (cursor < text.size() && !EndsValue(text[cursor])) ++cursor;
     value = text.substr(valueStart, cursor - valueStart);
   }
   if (cursor >= text.size() || text[cursor] != '>') return std::nullopt;
+  // At most kLongestTag, because `text` was cut there.
   const std::size_t length = cursor + 1 - offset;
-  if (length > kLongestTag) return std::nullopt;
 
   TextTag tag;
   tag.length = length;
